The multi-byte string functions treat a character of three or more bytes as if only two of its bytes counted. mbStrchr and mbStrrchr cannot find such a character by its code, and the set searches, mbStrtok included, confuse two long characters that begin with the same two bytes. Text can therefore be split or cut at the wrong character.

Searches by code should support three-byte and four-byte characters, and set searches should tell characters apart by their full length and bytes. Searches for one-byte and two-byte codes must keep their present results, including two-byte codes passed as a signed short.

The gap is in the two comparison helpers. matchesCode accepts a 32-bit code, but for anything from 256 upwards it looks only at bits 8 to 15 and bits 0 to 7 and compares them with the first two bytes of the character. inSet likewise compares s[0] and s[1] and ignores whatever follows. Both helpers receive the length of the character, so the information for a full comparison is already at hand.

The multi-byte layer clearly goes beyond two bytes. mbCharToCode produces a std::uint32_t with the first byte most significant, and that leaves room for four bytes. A caller who takes a code from there and passes it to mbStrchr should find the character it came from. Today that works for one and two bytes and fails for the rest.

Take a configuration in which E3 81 82 and E3 81 84 are three-byte characters, and search a text that starts with the first one for the code 0xE38182. matchesCode extracts 0x81 and 0x82 and compares 0x81 with the lead byte 0xE3, so the character is passed over. Worse, the same code would match an unrelated character whose first two bytes are 81 82. With the whole code compared, the search returns the start of the text, and that false match disappears.

The set side goes wrong in the other direction, because it matches too much. Take the text E3 81 82 E3 81 84 62 and the delimiter E3 81 84. The first two bytes agree for both long characters, so mbStrspn skips both as delimiters and mbStrtok returns only "b". When inSet requires equal lengths and equal bytes, the first token is the character E3 81 82 and the second is "b".

For codes I want a small class that splits the code into its bytes once, before the walk over the text begins. Extending matchesCode with further shift expressions for three and four bytes is possible, but it would repeat the same decomposition for each character of the text and add a branch per length. With the bytes in an array, std::memcmp does the comparison for any length, and <cstring> is already in use here. The class also fits beside UpperBytes, which is the same sort of local helper.

Two-byte codes need care, because the present comment promises that 0x8140 matches a character starting with 0x81 0x40, whatever follows. I keep that rule for codes of exactly two bytes. Callers may hold 16-bit codes, since packCharCodes writes std::uint16_t values, and such a caller probably cannot express more than a prefix. Codes of three or four bytes have no working behaviour to preserve, so they match only a character of exactly that length.

For sets I do not keep the prefix rule. A set is itself text, so mbCharLength gives the real length of each of its members and there is no shortened code to allow for. As a consequence, a two-byte member no longer matches a three-byte character that begins with it. That is a visible change, but it is the distinction being asked for. One-byte characters still match only equal one-byte characters, and two-byte characters still match equal two-byte ones.

Sign extension is the subtle part. codeOf turns values from -128 to -1 into a byte and passes everything else through. A two-byte code stored in a signed short, such as 0x8140, arrives as -32448, which is 0xFFFF8140 as an unsigned value. The present masks discard the upper half, so that call works today. A plain four-byte split would look for FF FF 81 40 and break it, so the constructor reduces values from -32768 to -1 to their low 16 bits. For -23, codeOf has already produced 233, and the mask leaves that alone.

I put this reduction in the new class and not in codeOf, because inAnyClass also calls codeOf and passes the result to inCharClass. Changing codeOf would alter what the class tests receive, which has nothing to do with searching. The price is that a four-byte code beginning with FF FF cannot be searched for when its int value falls in the signed short range. That is the same kind of ambiguity codeOf already accepts for signed char, and such lead bytes are probably absent from any practical encoding.

Genuine four-byte codes are usually negative as an int as well. 0xF09F9880 becomes a value far below -32768, so neither codeOf nor the new reduction touches it, and the cast back to std::uint32_t restores its four bytes. Code 0 splits into no bytes at all, which gives mbStrchr and mbStrrchr a direct way to ask whether the terminating NUL is wanted. Both functions keep their handling of that case: mbStrchr tests for the end first, and mbStrrchr returns p after its loop.

Reading the extra bytes is safe as long as mbCharLength never counts a NUL as part of a character, which is the stated contract of the multi-byte layer. In both comparisons std::memcmp runs only after the length check, so it never reads more bytes than the character has. One more consequence is that a malformed code above 0xFFFF no longer matches by its low 16 bits alone, except in the signed short case.

A test should configure three-byte and four-byte characters and search for each by code from both ends of a text containing a neighbour with the same first two bytes. It should pin the token sequence from the example above, along with mbStrcspn and mbStrspn on the same characters. It should also check that 0x8140 and -32448 give the same result, that 0x8140 still finds a longer character starting with those bytes, and that code 0 still returns the end of the text.

@@ -2,8 +2,10 @@
  * Provides two interchangeable sets of string and character-class functions and the global table
  * through which one of them is called. The plain set wraps the standard library; the multi-byte
  * set walks texts with mbCharLength, so that a later byte of a character is not taken for a
- * character of its own. installStringFunctions copies a whole set into the table. Each set's
- * strtok keeps its own position, so a text must be finished with the set that started it.
+ * character of its own, and compares characters by all their bytes; only a two-byte code given to
+ * mbStrchr or mbStrrchr also finds a longer character that starts with it. installStringFunctions
+ * copies a whole set into the table. Each set's strtok keeps its own position, so a text must be
+ * finished with the set that started it.
  */
 #include "tools/lib/string_functions.h"
 
@@ -88,7 +90,8 @@
 // A character passed as a (possibly signed) char stands for its byte.
 std::uint32_t codeOf(int c)
 {
-    // -23 becomes 233, while 233 itself and two-byte codes such as 0x8140 pass unchanged.
+    // -23 becomes 233, while 233 itself and longer codes such as 0x8140 and 0xE38182 pass
+    // unchanged. So does a four-byte code that is negative as an int: 0xF09F9880 is far below -128.
     return (c < 0 && c >= -128) ? static_cast<unsigned char>(c) : static_cast<std::uint32_t>(c);
 }
 
@@ -151,27 +154,48 @@
 };
 
 // Whether the character at c (of length bytes) occurs in the set, taken
-// character by character: one-byte characters match equal one-byte
-// characters, longer ones a character of two or more bytes with the same
-// first two bytes.
+// character by character: a character matches one of the same length with
+// the same bytes.
 bool inSet(const char* c, int length, const char* set)
 {
     for (const char* s = set; *s; s += mbCharLength(s)) {
-        int setLength = mbCharLength(s);
-        if (length == 1 ? (setLength == 1 && *s == *c) : (setLength >= 2 && s[0] == c[0] && s[1] == c[1])) return true;
+        // The lengths are compared first, so neither character is read past its end.
+        if (mbCharLength(s) == length && std::memcmp(s, c, static_cast<std::size_t>(length)) == 0) return true;
     }
     return false;
 }
 
-// Matches a character against a code of mbStrchr.
-bool matchesCode(const char* c, int length, std::uint32_t code)
-{
-    // 0x41 matches only the one-byte character, not a second byte of that value; 0x8140 matches a
-    // character that starts with the bytes 0x81 0x40, whatever follows them.
-    if (code < 256) return length == 1 && static_cast<unsigned char>(*c) == code;
-    return length >= 2 && static_cast<unsigned char>(c[0]) == ((code >> 8) & 0xFF) &&
-           static_cast<unsigned char>(c[1]) == (code & 0xFF);
-}
+// The character that mbStrchr and mbStrrchr look for: the bytes of its code, first byte most
+// significant, without leading zero bytes.
+class WantedCharacter {
+public:
+    explicit WantedCharacter(int c)
+    {
+        std::uint32_t code = codeOf(c);
+        // A two-byte code held in a signed short arrives sign-extended: -32448 is 0xFFFF8140 and
+        // stands for 0x8140.
+        if (c < 0 && c >= -32768) code &= 0xFFFF;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            if ((code >> shift) != 0) bytes_[length_++] = static_cast<unsigned char>((code >> shift) & 0xFF);
+    }
+
+    // Code 0 has no bytes; it asks for the end of the text.
+    bool isNul() const { return length_ == 0; }
+
+    // Whether the character at c (of length bytes) is the wanted one.
+    bool matches(const char* c, int length) const
+    {
+        // 0x41 matches only the one-byte character, not a second byte of that value; 0x8140 matches
+        // a character that starts with the bytes 0x81 0x40, whatever follows them; 0xE38182 matches
+        // only the three-byte character.
+        if (length_ == 2 ? length < 2 : length != length_) return false;
+        return std::memcmp(c, bytes_, static_cast<std::size_t>(length_)) == 0;
+    }
+
+private:
+    unsigned char bytes_[4] = {};
+    int length_ = 0;
+};
 
 // The bytes of a text with its one-byte characters upper-cased.
 class UpperBytes {
@@ -227,11 +251,11 @@
 char* mbStrchr(const char* text, int code)
 {
     if (!text) return nullptr;
-    std::uint32_t wanted = codeOf(code);
+    const WantedCharacter wanted(code);
     // The end is tested before the match, so code 0 finds the terminating NUL.
     for (const char* p = text;; p += mbCharLength(p)) {
-        if (*p == '\0') return wanted == 0 ? const_cast<char*>(p) : nullptr;
-        if (matchesCode(p, mbCharLength(p), wanted)) return const_cast<char*>(p);
+        if (*p == '\0') return wanted.isNul() ? const_cast<char*>(p) : nullptr;
+        if (wanted.matches(p, mbCharLength(p))) return const_cast<char*>(p);
     }
 }
 
@@ -240,12 +264,12 @@
 char* mbStrrchr(const char* text, int code)
 {
     if (!text) return nullptr;
-    std::uint32_t wanted = codeOf(code);
+    const WantedCharacter wanted(code);
     const char* found = nullptr;
     const char* p = text;
     for (; *p; p += mbCharLength(p))
-        if (matchesCode(p, mbCharLength(p), wanted)) found = p;
-    return const_cast<char*>(wanted == 0 ? p : found);
+        if (wanted.matches(p, mbCharLength(p))) found = p;
+    return const_cast<char*>(wanted.isNul() ? p : found);
 }
 
 std::size_t mbStrcspn(const char* text, const char* set)
@@ -275,7 +299,8 @@
     if (text) mbStrtokPosition = text;
     if (!mbStrtokPosition) return nullptr;
     // With the text ",a,,b" and the delimiter "," successive calls return a, b and then null:
-    // leading and repeated delimiters are skipped, so no token is empty.
+    // leading and repeated delimiters are skipped, so no token is empty. A character that shares
+    // only its first bytes with a delimiter belongs to the token.
     mbStrtokPosition += mbStrspn(mbStrtokPosition, delimiters);
     if (*mbStrtokPosition == '\0') return nullptr;
     char* token = mbStrtokPosition;
